The number rules promise more than their tests check. Nothing here pins how many characters a leading number occupies, so a text with no number and a text that starts with a zero look alike: both just read as 0. Rounding a plain value to a whole number is not checked directly either, including at infinity and at the 16-bit limits. Please cover both operations with explicit cases, including very long numbers, and check that representative printed numbers read back to the same value with the printed text fully consumed. Existing checks must stay.

The opening comment of these tests says that they cover three conversions: ReadLeadingNumber, TextToWholeNumber and NumberToText. The header map/NumberRules.h declares five functions, and the two that are left out are LeadingNumberLength and ToWholeNumber. Both carry a precise contract in the header, so there is something definite to check. At present they are exercised at most indirectly, if the other functions happen to use them.

The gap matters most for LeadingNumberLength, because the value alone cannot express what it reports. ReadLeadingNumber returns 0 when there is no number, and it also returns 0 when the number is zero. The LeadingCase table holds only a text and a value, so it cannot tell the two situations apart. A caller that wants to continue after the number needs the length, and a length that is wrong by one blank would pass unnoticed here.

Two inputs from the table show this. For "0x10" the present case expects the value 0, and for "--5" it also expects 0. If the reader wrongly rejected "0x10" as no number at all, the present check would still pass. With a length beside the value, "0x10" expects 0 and 1, because the digit before the x is a number, while "--5" expects 0 and 0. The two cases then say different things, and the wrong rejection fails.

I could write a separate table for the lengths, but it would repeat almost every text that already stands in LeadingCase. The two functions describe the same prefix of the same input, so I prefer one more field in the struct and a second expectation in the loop. That keeps each text next to both of its answers. The cost is that the rows have to be laid out again, so I must make sure that each existing text keeps its expected value.

The header settles the lengths. Leading blanks count, so " 42" gives 3 and "\t 7" gives 3. Blanks after the number do not belong to it, so "120 " gives 3 and not 4. A trailing point does belong to the number, because the header calls "5." a number, so "5." gives 2. I also want four texts that combine these rules or probe their failure side: two blanks alone, a blank before a lone minus, " 5.x" and "\t-7 ". The first two have length 0 even though blanks precede the missing number, and the last two have length 3.

Very long numbers deserve a check of their own. ReadLeadingNumber already has to return infinity for huge, and it is easy to imagine a length that goes wrong when the conversion overflows. The length is a matter of characters, so it should equal huge.size() whatever the value does. The same block checks that TextToWholeNumber rejects huge, but it does not check the negative counterpart there. I add that as well, since the lower limit is a separate comparison in any likely implementation.

For ToWholeNumber I want a small table of plain doubles. Going through text would mix two concerns, because a failure could come from the parsing or from the rounding. The ties 0.5, 1.5 and -2.5 expect 0, 2 and -2, and 2.5001 expects 3, which shows that only an exact half goes to the even neighbour. At the limits, 32767.49 still gives 32767, while 32767.5 rounds to 32768 and gives nullopt. On the other side, -32768.5 rounds to the even -32768 and fits, while -32768.75 rounds to -32769 and gives nullopt. Both infinities lie outside the range, so they give nullopt too. I leave NaN out, because the header does not say what it should give, and a test should not invent a contract.

The failure message for that table needs some care. Streaming a double into a gtest message prints up to 17 significant digits, so 2.5001 would appear as 2.5001000000000002. I therefore print the input with std::to_string, which shows six decimals and keeps every case recognisable. These inputs are numbers and not texts, so the opening comment should no longer promise quotes for each table case. It should say that each case prints its input, and it should name the two added functions with what they do.

The last piece connects writing and reading. The block for NumberToText compares printed text with literals, for example 1e20 with its full digits, but it does not feed the text back. I want a loop over a few values that prints each one, reads it again, and requires the same value and a length equal to the size of the text. For 7.5 the text is "7.5", so the value is 7.5 and the length is 3. If large values ever printed with an exponent, the length check would fail, because the reader stops at the e. I keep the values ordinary, since the header promises the shortest text but does not spell out a round trip for every possible double.

The new cases use std::size_t, std::int16_t, std::numeric_limits and std::string, so the test should include their headers itself instead of relying on what the header under test or gtest brings in. Nothing else has to change: no production code is involved, and the existing expectations keep their inputs and results. The expected numbers come from the documented rules and not from observed output, so a future failure points at a broken promise in NumberRules.h.

@@ -4,32 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace pemberlock {
 namespace {
 
-// Tests three number conversions. ReadLeadingNumber reads the longest number at the start of a
-// text after blanks, and yields 0 instead of failing. TextToWholeNumber accepts a text only if the
-// whole of it is a number that rounds, half to even, into a signed 16-bit value. NumberToText
-// prints the shortest form, with no point for whole values. Each table case puts its input in
-// quotes when it fails.
+// Tests the five number functions. ReadLeadingNumber reads the longest number at the start of a
+// text after blanks, and LeadingNumberLength counts its characters, those blanks included. Both
+// yield 0 instead of failing. ToWholeNumber rounds a value, half to even, into a signed 16-bit
+// value, and TextToWholeNumber does the same for a text that is a number as a whole. NumberToText
+// prints the shortest form, with no point for whole values. Each table case prints its input when
+// it fails.
 struct LeadingCase {
     const char* text;
     double value;
+    std::size_t length;
 };
 
 // Exponents and hex prefixes are not read: "1e5" gives 1, and "0x10" gives 0 because the x ends
 // the number. A sign must be followed at once by digits or a point, so "- 5" and "--5" give 0.
 TEST(NumberRules, LeadingNumberTakesTheLongestPrefixAndNeverFails) {
     const LeadingCase cases[] = {
-        {"", 0},          {"abc", 0},  {"-", 0},       {".", 0},   {"-.", 0},     {"42", 42},
-        {" 42", 42},      {"\t 7", 7}, {"12abc", 12},  {"05", 5},  {".5", 0.5},   {"5.", 5},
-        {"-.5", -0.5},    {"+3", 3},   {"1.2.3", 1.2}, {"1e5", 1}, {"0x10", 0},   {"1 2", 1},
-        {"101.4", 101.4}, {"- 5", 0},  {"7,5", 7},     {"--5", 0}, {"120 ", 120}, {"1 9 0 7", 1},
+        {"", 0, 0},       {"abc", 0, 0}, {"-", 0, 0},         {".", 0, 0},
+        {"-.", 0, 0},     {"42", 42, 2}, {" 42", 42, 3},      {"\t 7", 7, 3},
+        {"12abc", 12, 2}, {"05", 5, 2},  {".5", 0.5, 2},      {"5.", 5, 2},
+        {"-.5", -0.5, 3}, {"+3", 3, 2},  {"1.2.3", 1.2, 3},   {"1e5", 1, 1},
+        {"0x10", 0, 1},   {"1 2", 1, 1}, {"101.4", 101.4, 5}, {"- 5", 0, 0},
+        {"7,5", 7, 1},    {"--5", 0, 0}, {"120 ", 120, 3},    {"1 9 0 7", 1, 1},
+        {"  ", 0, 0},     {" -", 0, 0},  {" 5.x", 5, 3},      {"\t-7 ", -7, 3},
     };
     for (const LeadingCase& c : cases) {
         EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingNumberLength(c.text), c.length) << '"' << c.text << '"';
     }
 }
 
@@ -39,6 +49,9 @@
     EXPECT_TRUE(std::isinf(ReadLeadingNumber("-" + huge)));
     EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(TextToWholeNumber(huge), std::nullopt);
+    EXPECT_EQ(TextToWholeNumber("-" + huge), std::nullopt);
+    // The length counts characters, whether or not the value fits a double.
+    EXPECT_EQ(LeadingNumberLength(huge), huge.size());
 }
 
 struct WholeCase {
@@ -80,6 +93,31 @@
     }
 }
 
+struct RoundingCase {
+    double value;
+    std::optional<std::int16_t> whole;
+};
+
+TEST(NumberRules, ToWholeNumberRoundsHalfToEvenBeforeTheRangeCheck) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Only an exact half goes to the even neighbour. -32768.75 rounds to -32769 and is rejected.
+    const RoundingCase cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {2.5001, 3},
+        {32767.49, 32767},
+        {32767.5, std::nullopt},
+        {-32768.5, -32768},
+        {-32768.75, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(ToWholeNumber(c.value), c.whole) << std::to_string(c.value);
+    }
+}
+
 TEST(NumberRules, NumberToTextIsShortestAndWholeWithoutPoint) {
     EXPECT_EQ(NumberToText(101), "101");
     EXPECT_EQ(NumberToText(7.5), "7.5");
@@ -90,5 +128,13 @@
     EXPECT_EQ(NumberToText(1e20), "100000000000000000000");
 }
 
+TEST(NumberRules, PrintedNumbersReadBackInFull) {
+    for (const double value : {0.0, 0.1, 7.5, -0.5, 101.4, -3.0, 1e20}) {
+        const std::string text = NumberToText(value);
+        EXPECT_EQ(ReadLeadingNumber(text), value) << '"' << text << '"';
+        EXPECT_EQ(LeadingNumberLength(text), text.size()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace pemberlock
